The model that Fixture writes leaves out two things that glTF 2.0 requires. Its POSITION accessor has no min and max, and with the animated flag set, the file holds an animation that is an empty object, without channels or samplers. A check that expects an animated model to be refused can therefore pass merely because the animation is malformed. We want the position accessor to state the bounds of its vertices, and the animated variant to carry a small but complete animation that really moves the model. File names and static geometry should stay as they are.

The skeleton in FixtureJson declares two accessors, each with a buffer view, a component type and a type. Fixture later walks over both and sets count to n. Nothing sets min or max on accessor 0, which is the one that the POSITION attribute refers to. glTF 2.0 makes both properties mandatory there, so the model that comes out breaks the format in a place where an importer is entitled to be strict.

The second fault is in the animated branch. It creates an array, pushes one empty object and stores the result as animations. An animation must have at least one channel and one sampler, so this object is not a valid animation at all. It only makes the animations array non-empty.

That matters because of what the flag is for. Reject in ParticleModelTests accepts any failure with invalid data, and it cannot tell why a file was refused. With the empty object, a check on an animated model can succeed because the importer stumbles over missing channels. It would then say nothing about whether a real animation, such as a modelling tool exports, is refused.

For the bounds I compute the extremes from positions instead of adding constant arrays to the skeleton. Constants would be correct for the present shape, but they would silently become wrong if the shape changed. The skeleton already leaves to Fixture everything that follows from the data, and bounds belong in that group. Vector3::Min and Vector3::Max work per component, which is exactly what the format asks for.

The values need some care, since min and max should match the stored floats. I push them through the float overload of JsonNode::Push, whose text is the shortest that reads back to the same float. No rounding can then come between the buffer and the JSON.

As an example, take one group. Today accessor 0 ends up with bufferView 0, componentType 5126, type VEC3 and a count of 24, because the octahedron has 8 triangles of three vertices each. Afterwards it also has a min of -1, -1, -1 and a max of 1, 1, 1, assuming that the corners reach one unit along every axis. The comment on texture coordinates confirms that range for x and y. More groups change the count, and the bounds are always folded from whatever positions holds.

A group count of zero leaves positions empty. Today that gives accessors with a count of 0 and no failure at this point, and I do not want to introduce a read of front() on an empty vector. The bounds are therefore set only when there is a vertex. Such a file is not a useful model either way, but the call goes on behaving as it does now.

For the animation, the smallest complete form is one sampler and one channel that targets node 0, the only node in the skeleton. I choose a translation with two keys: the origin at time 0 and one unit up at time 1. The first key equals the node's resting place, because the node has no translation of its own. A channel whose keys were all equal would also be valid, but an importer could fairly treat it as no animation, and that would weaken the check again.

The keys need real data: two times as scalars and two translations as vectors. They go to the end of the buffer, behind everything that Fixture has already appended. The views that are already numbered then keep their numbers, including the ones that the skeleton refers to by a literal index. The alternative is to put the keys next to the positions, but that would shift the image view and force the skeleton to change with the flag.

Because the pbr variant probably adds a view of its own, the new views cannot have fixed numbers. I take them from the current count of bufferViews, and the accessor numbers from the current count of accessors. An accessor of key times also needs min and max according to the format, so the same helper that writes the position bounds writes 0 and 1 there. The translation accessor has no such requirement.

Alignment is the less obvious trap. Float data must start on a multiple of four, whereas a caller can supply a picture of any length, and one caller passes a JPEG. I pad the buffer with zeros before the key times. If the buffer holds 548 bytes at that moment, no padding is needed: the times occupy bytes 548 to 555, the translations occupy bytes 556 to 579, and the length becomes 580. If it holds 550 bytes, two zeros move the times to 552 and the final length is 584. Under the present code neither buffer grows, since the empty animation has no data.

The order of the closing steps has to change too. The loop that sets count treats every accessor as a vertex accessor, so it must run before the animation adds its own two, or they would claim n elements instead of 2. The buffer's byteLength is currently written before the animated branch, which is harmless only because that branch appends nothing. It moves behind the animation, and its comment now gives both reasons for coming late. If it stayed where it is, the new views would reach past the declared end of the buffer.

Writing the positions and writing the translations are the same operation, three packed floats per vector, so one helper serves both. The position bytes come out in the same order as before. The path does not change either, as it still depends on the folder, the group count and the flag alone. What a caller can notice is that the JSON gains min and max, and that the animated file holds a working animation and 32 more bytes of buffer data plus any padding.

A test of this should parse the written JSON and compare the position bounds with the extremes of the stored floats. For the animated variant it should follow channel, sampler, accessor and view down to the two keys, once with a picture whose length is not a multiple of four and once with pbr. The importer should still refuse the animated model. I expect it to, because a refusal that looks at the presence of animations still finds one, but its exact condition still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes tiny binary glTF models to disk for the import checks and supplies the PNG they carry.
  * Fixture appends vertex data and pictures to one byte vector, then fills the gaps in a parsed
- * JSON skeleton with the offsets, lengths and counts that result. The order of the appends
+ * JSON skeleton with the offsets, lengths, counts and bounds that result. The order of the appends
  * therefore fixes the numbering of the buffer views, and the buffer's length can only be written
  * once the last append is done.
  */
@@ -14,19 +14,27 @@
 #include "support/JsonReader.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace kitmoor {
 
 namespace {
 
-// Incomplete on purpose: the views are empty objects, the buffer has no length and the accessors
-// have no count until Fixture sets them. Views 0, 1 and 2 are positions, texture coordinates and
-// the first image, which the accessors and the image entry already refer to.
+// Incomplete on purpose: the views are empty objects, the buffer has no length, the accessors have
+// no count and the position accessor has no bounds until Fixture sets them. Views 0, 1 and 2 are
+// positions, texture coordinates and the first image, which the accessors and the image entry
+// already refer to.
 constexpr std::string_view FixtureJson =
     R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],"meshes":[{"primitives":[{"attributes":{"POSITION":0,"TEXCOORD_0":1},"material":0}]}],"materials":[{"pbrMetallicRoughness":{"baseColorFactor":[1,0.5,0.1,1],"baseColorTexture":{"index":0}}}],"textures":[{"source":0}],"images":[{"bufferView":2,"mimeType":"image/png"}],"buffers":[{}],"bufferViews":[{},{},{}],"accessors":[{"bufferView":0,"componentType":5126,"type":"VEC3"},{"bufferView":1,"componentType":5126,"type":"VEC2"}]})";
 
 constexpr std::size_t PbrImageBytes = 3'145'728;
+
+// The keys of the animated variant, times in seconds: the model rises by one unit. The keys differ
+// so that no reader can take the animation for a model at rest.
+constexpr std::array<float, 2> KeyTimes = {0.0f, 1.0f};
+constexpr std::array<Vector3, 2> KeyTranslations = {Vector3{0, 0, 0}, Vector3{0, 1, 0}};
 
 // The unindexed octahedron: per side, a triangle to the top and one to the bottom.
 std::vector<Vector3> Octahedron()
@@ -55,6 +63,74 @@
     return view;
 }
 
+void PutVectors(std::vector<std::uint8_t>& bin, std::span<const Vector3> vectors)
+{
+    for (const Vector3& v : vectors)
+        for (float value : {v.X, v.Y, v.Z}) LittleEndian::Put(bin, value);
+}
+
+JsonPtr Accessor(int view, std::string_view type, std::size_t count)
+{
+    JsonPtr accessor = JsonNode::Object();
+    accessor->Set("bufferView", view);
+    accessor->Set("componentType", 5126);
+    accessor->Set("type", type);
+    accessor->Set("count", static_cast<std::int64_t>(count));
+    return accessor;
+}
+
+// One number per component. glTF requires both on positions and on the key times of an animation.
+void SetBounds(JsonNode& accessor, std::initializer_list<float> min, std::initializer_list<float> max)
+{
+    JsonPtr lowest = JsonNode::Array();
+    for (float value : min) lowest->Push(value);
+    JsonPtr highest = JsonNode::Array();
+    for (float value : max) highest->Push(value);
+    accessor.Set("min", std::move(lowest));
+    accessor.Set("max", std::move(highest));
+}
+
+// Appends the keys to the buffer and an animation that moves node 0 by them to the document.
+void Animate(JsonNode& document, std::vector<std::uint8_t>& bin)
+{
+    // A picture can end at any byte, but floats have to start on a multiple of four.
+    while (bin.size() % 4 != 0) bin.push_back(0);
+    const std::size_t timeOffset = bin.size();
+    for (float time : KeyTimes) LittleEndian::Put(bin, time);
+    const std::size_t translationOffset = bin.size();
+    PutVectors(bin, KeyTranslations);
+
+    // Numbered from the counts, since the views present so far depend on the variant.
+    JsonNode& views = *document.Get("bufferViews");
+    const int firstView = static_cast<int>(views.Count());
+    views.Push(View(timeOffset, translationOffset - timeOffset));
+    views.Push(View(translationOffset, bin.size() - translationOffset));
+    JsonNode& accessors = *document.Get("accessors");
+    const int firstAccessor = static_cast<int>(accessors.Count());
+    JsonPtr times = Accessor(firstView, "SCALAR", KeyTimes.size());
+    SetBounds(*times, {KeyTimes.front()}, {KeyTimes.back()});
+    accessors.Push(std::move(times));
+    accessors.Push(Accessor(firstView + 1, "VEC3", KeyTranslations.size()));
+
+    JsonPtr sampler = JsonNode::Object();
+    sampler->Set("input", firstAccessor);
+    sampler->Set("output", firstAccessor + 1);
+    JsonPtr target = JsonNode::Object();
+    target->Set("node", 0);
+    target->Set("path", "translation");
+    JsonPtr channel = JsonNode::Object();
+    channel->Set("sampler", 0);
+    channel->Set("target", std::move(target));
+
+    JsonPtr animation = JsonNode::Object();
+    animation->Set("channels", JsonNode::Array());
+    animation->Get("channels")->Push(std::move(channel));
+    animation->Set("samplers", JsonNode::Array());
+    animation->Get("samplers")->Push(std::move(sampler));
+    document.Set("animations", JsonNode::Array());
+    document.Get("animations")->Push(std::move(animation));
+}
+
 JsonPtr Index(int index)
 {
     JsonPtr reference = JsonNode::Object();
@@ -86,8 +162,7 @@
     const std::size_t n = positions.size();
 
     std::vector<std::uint8_t> bin;
-    for (const Vector3& p : positions)
-        for (float value : {p.X, p.Y, p.Z}) LittleEndian::Put(bin, value);
+    PutVectors(bin, positions);
     // Texture coordinates are x and y moved from -1..1 to 0..1, so x = -1 gives 0 and x = 1 gives
     // 1.
     for (const Vector3& p : positions)
@@ -143,14 +218,23 @@
         JsonNode& primitives = *document->Get("meshes")->At(0)->Get("primitives");
         primitives.Push(primitives.At(0)->Clone());
     }
-    // Has to follow the pbr block, which can lengthen the buffer by 3 MiB.
+    // Only the vertex accessors are there yet; the animation's have a count of their own.
+    JsonNode& accessors = *document->Get("accessors");
+    for (const JsonPtr& accessor : accessors.Items()) accessor->Set("count", static_cast<std::int64_t>(n));
+    // Without a group there is no vertex to take bounds from.
+    if (!positions.empty()) {
+        Vector3 low = positions.front();
+        Vector3 high = low;
+        for (const Vector3& p : positions) {
+            low = Vector3::Min(low, p);
+            high = Vector3::Max(high, p);
+        }
+        SetBounds(*accessors.At(0), {low.X, low.Y, low.Z}, {high.X, high.Y, high.Z});
+    }
+    if (animated) Animate(*document, bin);
+    // Has to follow the pbr block, which can lengthen the buffer by 3 MiB, and the animation, which
+    // appends its keys.
     document->Get("buffers")->At(0)->Set("byteLength", static_cast<std::int64_t>(bin.size()));
-    for (const JsonPtr& accessor : document->Get("accessors")->Items()) accessor->Set("count", static_cast<std::int64_t>(n));
-    if (animated) {
-        JsonPtr animations = JsonNode::Array();
-        animations->Push(JsonNode::Object());
-        document->Set("animations", std::move(animations));
-    }
 
     // Only the group count and the animated flag enter the name, so variants that differ in
     // picture or pbr options need folders of their own.
